The code that finds how much of the pixel grid a shape needs is repeated across the drawing functions. Polygons, polylines and the resampler each run their own minimum and maximum loop over points. The round shapes and the glow each spell out centre plus and minus extent for four separate sides, then round them to pixels again. A slip in one sign or one rounding direction would clip a shape on one side only. We want that calculation stated once, with the padding of each shape still easy to see. Masks, their boxes and drawn pixels must stay exactly as they are.

Several functions here begin with the same question: which whole pixels can this shape touch? Each answers it in its own lines. polygons and polyline start four floats at plus and minus 1e30f and run points through std::min and std::max. affine does the same from 1e9f over the four transformed corners. The logic is identical in all three, and only the surrounding loop differs.

The second form of the same calculation is centre plus and minus extent. circle, ring and ellipse write it out as four arguments to sdfMask, capsule writes it with a std::min or std::max inside each argument, and glow writes it inside its clipping to the canvas. Because all four arguments of sdfMask are plain floats, the compiler accepts them in any order, so a swapped maxx and miny would compile without complaint.

The third repeated part is the rounding. The low sides go through int(ffloor(...)) and the high sides through int(std::ceil(...)), in sdfMask, polygons, polyline, glow and affine. If one of them used the wrong direction, the result would be a shape that loses a sliver on a single side, which is hard to notice in finished art. I see no such error today. The weakness is that the same rule has to be right in so many spots.

What really differs between these functions is the padding. sdfMask adds one pixel on both sides. polyline and affine use one pixel on the low side and two on the high side. glow takes none on the low side and one on the high side. polygons is uneven on purpose: its column range has spare room for the clamp in line(), while its rows start exactly at the floored minimum. At present these meaningful numbers are buried among casts and rounding calls.

So I introduce a small local struct, Bounds, that holds the four floats and does the shared work. add takes a point or a vector of points, grow moves the sides outwards, and left, top, right and bottom give the rounded pixel limits. It goes just before sdfMask, which then takes one Bounds instead of four floats. The type can stay private to this source, because the public signatures of the shape functions do not need it.

I considered putting the padding into the struct too, for example through a method that returns a ready Mask. That would look shorter, but it would need parameters for the low and high sides, and polygons would still need different values for x and y. It would also hide the one part a reader should check for each shape. I prefer that every caller writes its own plus one or plus two next to the rounded limit.

It would also be tempting to unify the padding, since polyline reserves one more column and row than sdfMask does. I leave that alone. The box of a Mask is part of its value, through x0, y0, w and h, and a smaller one would be a visible change even if the extra pixels hold zero. This is a restructuring, so the boxes have to match exactly.

A concrete case shows the difference. Take a polyline through (2, 3) and (10, 5) with r = 1.5. The present lines find minima 2 and 3 and maxima 10 and 5, and the radius turns them into 0.5, 1.5, 11.5 and 6.5. That gives x0 = -1 and y0 = 0, a width of 12 + 2 + 1 = 15 and a height of 7 + 2 - 0 = 9. With Bounds, add followed by grow reaches the same four floats, left() is 0, top() is 1, right() is 12 and bottom() is 7, so the Mask is again 15 by 9 at (-1, 0).

The capsule for that same segment goes through sdfMask with the same four floats but only one pixel of high-side padding. It is 14 by 8 at (-1, 0) both before and after. The two cases together are a good check that the shared part is shared and the padding has not drifted from one shape into the other.

For polygons the emptiness test matters. Without any point the limits stay crossed over, and minx > maxx leads to an empty mask before anything is rounded. empty() is that very comparison, and the check stays ahead of the first call to left(), because casting 1e30f to int would not be valid. Contours with fewer than three points still widen the box, since all of them are added before the loop that skips them. For x from 2.3 to 5.6 the result is still x0 = 1 and w = 8, which is what the comment beside it states.

One constant does change. affine starts from 1e9f today and will start from 1e30f like the others. It always has four corners to add, so the starting values are replaced as soon as the first finite corner arrives. For corners at any ordinary pixel coordinate the outcome is the same. With a 4 by 4 source, both pivots at the centre of their pictures, a scale of 2 and a destination pivot of (6, 6), the corners run from 2 to 10 and the sampled columns run from 1 up to but not including 12, if the output is at least that wide.

roundRect is the exception among the round shapes, because it already knows its two corners. I fill the four fields directly there instead of adding points. This also matters for odd input: with a negative width, add would reorder the corners, whereas direct initialisation keeps the values as given, as the four arguments do now. In the same way grow simply subtracts and adds, so a negative radius leads to the same limits as today.

The arithmetic does not otherwise move. Each side is still one subtraction or one addition on the same floats before rounding, so I expect no change in coverage or colour. The distance functions passed to sdfMask keep their bodies. Cost should not matter either, since the struct is a few floats on the stack and capsule adds its two points one by one without building a vector. The background, cannon and fish art calls these functions directly, and those calls keep compiling because the signatures are untouched.

A test should pin down the boxes rather than only the look. I would check x0, y0, w and h for the polyline and capsule above, for a circle at a fractional centre, and for a rotated ellipse, whose two extents differ. A polygon call with no points should return an empty mask. For glow, a light that overlaps the edge of a small canvas covers the clipping, and for affine a scaled picture compared pixel by pixel with its present output would cover the sampled range.

@@ -197,14 +197,45 @@
     }
 };
 
+// The smallest box around the points added to it, in pixel coordinates. Before the first point it
+// is crossed over, with each minimum above its maximum, so that point sets all four sides.
+struct Bounds {
+    float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
+
+    Bounds& add(P p) {
+        minx = std::min(minx, p.x), miny = std::min(miny, p.y);
+        maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
+        return *this;
+    }
+    Bounds& add(const std::vector<P>& pts) {
+        for (auto& p : pts) add(p);
+        return *this;
+    }
+    // Moves the sides outwards: left and right by ex, top and bottom by ey.
+    Bounds& grow(float ex, float ey) {
+        minx -= ex, miny -= ey;
+        maxx += ex, maxy += ey;
+        return *this;
+    }
+    Bounds& grow(float r) { return grow(r, r); }
+
+    bool empty() const { return minx > maxx; }
+
+    // The box rounded outwards to whole pixels, with right and bottom exclusive. Room for soft
+    // edges is not included, as each shape needs its own amount. Not to be called while empty.
+    int left() const { return int(ffloor(minx)); }
+    int top() const { return int(ffloor(miny)); }
+    int right() const { return int(std::ceil(maxx)); }
+    int bottom() const { return int(std::ceil(maxy)); }
+};
+
 // Turns a signed distance, negative inside, into coverage with an edge one pixel wide: a centre on
 // the edge gives 0.5, one 0.25 outside gives 0.25, and one 0.5 or more inside gives 1. The box is
 // padded by a pixel so this soft edge is not cut off.
 template <class Dist>
-Mask sdfMask(float minx, float miny, float maxx, float maxy, Dist&& dist) {
-    int x0 = int(ffloor(minx)) - 1, y0 = int(ffloor(miny)) - 1;
-    int x1 = int(std::ceil(maxx)) + 1, y1 = int(std::ceil(maxy)) + 1;
-    Mask m(x0, y0, x1 - x0, y1 - y0);
+Mask sdfMask(const Bounds& box, Dist&& dist) {
+    int x0 = box.left() - 1, y0 = box.top() - 1;
+    Mask m(x0, y0, box.right() + 1 - x0, box.bottom() + 1 - y0);
     for (int y = 0; y < m.h; ++y) {
         float py = float(y0 + y) + 0.5f;
         float* row = &m.v[size_t(y) * size_t(m.w)];
@@ -287,18 +318,14 @@
 // All contours share one accumulator, which lets a contour wound the other way cut a hole in
 // another.
 Mask polygons(const std::vector<std::vector<P>>& contours) {
-    float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-    for (auto& c : contours)
-        for (auto& p : c) {
-            minx = std::min(minx, p.x), miny = std::min(miny, p.y);
-            maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
-        }
-    // Without a single point the limits are still crossed over, and the result is an empty mask.
-    if (minx > maxx) return {};
-    int x0 = int(ffloor(minx)) - 1, y0 = int(ffloor(miny));
+    Bounds box;
+    for (auto& c : contours) box.add(c);
+    // Without a single point the box is still crossed over, and the result is an empty mask.
+    if (box.empty()) return {};
+    int x0 = box.left() - 1, y0 = box.top();
     // The spare columns keep the shape clear of the clamp in line(): for x from 2.3 to 5.6, x0 is
     // 1 and w is 8, so the largest local x is 4.6 against a limit of 6.
-    int w = int(std::ceil(maxx)) - x0 + 3, h = int(std::ceil(maxy)) - y0 + 1;
+    int w = box.right() - x0 + 3, h = box.bottom() - y0 + 1;
     Accumulator acc(x0, y0, w, h);
     for (auto& c : contours) {
         // Fewer than three points enclose no area, though they have already widened the box.
@@ -318,7 +345,7 @@
     float ex = std::sqrt(rx * rx * ca * ca + ry * ry * sa * sa);
     float ey = std::sqrt(rx * rx * sa * sa + ry * ry * ca * ca);
     float irx = 1.0f / rx, iry = 1.0f / ry, minr = std::min(rx, ry);
-    return sdfMask(c.x - ex, c.y - ey, c.x + ex, c.y + ey, [&](float x, float y) {
+    return sdfMask(Bounds().add(c).grow(ex, ey), [&](float x, float y) {
         float dx = x - c.x, dy = y - c.y;
         float qx = dx * ca + dy * sa, qy = -dx * sa + dy * ca;
         // k0 is 1 on the rim, and k0 * (k0 - 1) / k1 estimates the distance to it. For a circle it
@@ -333,14 +360,13 @@
 }
 
 Mask circle(P c, float r) {
-    return sdfMask(c.x - r, c.y - r, c.x + r, c.y + r, [&](float x, float y) {
+    return sdfMask(Bounds().add(c).grow(r), [&](float x, float y) {
         return std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)) - r;
     });
 }
 
 Mask ring(P c, float radius, float halfWidth) {
-    float e = radius + halfWidth;
-    return sdfMask(c.x - e, c.y - e, c.x + e, c.y + e, [&](float x, float y) {
+    return sdfMask(Bounds().add(c).grow(radius + halfWidth), [&](float x, float y) {
         float d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
         return std::fabs(d - radius) - halfWidth;
     });
@@ -351,7 +377,7 @@
     // should be at most half the shorter side. A 10 x 6 box with r = 2 has hx = 3 and hy = 1; its
     // sharp corner lies 0.83 outside the shape and is rounded away.
     float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f - r, hy = h * 0.5f - r;
-    return sdfMask(x, y, x + w, y + h, [&](float px, float py) {
+    return sdfMask(Bounds{x, y, x + w, y + h}, [&](float px, float py) {
         float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -359,7 +385,7 @@
 }
 
 Mask capsule(P a, P b, float r) {
-    return sdfMask(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+    return sdfMask(Bounds().add(a).add(b).grow(r),
                    [&](float x, float y) { return segmentDistance(x, y, a, b) - r; });
 }
 
@@ -368,13 +394,9 @@
 Mask polyline(const std::vector<P>& pts, float r) {
     if (pts.empty()) return {};
     if (pts.size() == 1) return circle(pts[0], r);
-    float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-    for (auto& p : pts) {
-        minx = std::min(minx, p.x), miny = std::min(miny, p.y);
-        maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
-    }
-    int x0 = int(ffloor(minx - r)) - 1, y0 = int(ffloor(miny - r)) - 1;
-    Mask m(x0, y0, int(std::ceil(maxx + r)) + 2 - x0, int(std::ceil(maxy + r)) + 2 - y0);
+    Bounds box = Bounds().add(pts).grow(r);
+    int x0 = box.left() - 1, y0 = box.top() - 1;
+    Mask m(x0, y0, box.right() + 2 - x0, box.bottom() + 2 - y0);
     for (size_t i = 0; i + 1 < pts.size(); ++i) maxInto(m, capsule(pts[i], pts[i + 1], r));
     return m;
 }
@@ -532,8 +554,9 @@
 // Strength falls from 1 at the centre to 0 at the radius, and a higher power concentrates it in
 // the middle.
 void Canvas::glow(P c, float radius, Col col, float power, bool additive) {
-    int x0 = std::max(0, int(ffloor(c.x - radius))), y0 = std::max(0, int(ffloor(c.y - radius)));
-    int x1 = std::min(w, int(std::ceil(c.x + radius)) + 1), y1 = std::min(h, int(std::ceil(c.y + radius)) + 1);
+    Bounds box = Bounds().add(c).grow(radius);
+    int x0 = std::max(0, box.left()), y0 = std::max(0, box.top());
+    int x1 = std::min(w, box.right() + 1), y1 = std::min(h, box.bottom() + 1);
     float inv = 1.0f / std::max(radius, 1e-4f);
     for (int y = y0; y < y1; ++y) {
         float* d = at(x0, y);
@@ -630,10 +653,9 @@
     float isx = 1.0f / sx, isy = 1.0f / sy;
     // only the box the source lands in needs sampling
     auto corners = transformed({{0, 0}, {float(src.w), 0}, {0, float(src.h)}, {float(src.w), float(src.h)}}, srcPivot, angle, sx, sy, dstPivot);
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    for (auto& p : corners) minx = std::min(minx, p.x), miny = std::min(miny, p.y), maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
-    int x0 = std::max(0, int(ffloor(minx)) - 1), y0 = std::max(0, int(ffloor(miny)) - 1);
-    int x1 = std::min(w, int(std::ceil(maxx)) + 2), y1 = std::min(h, int(std::ceil(maxy)) + 2);
+    Bounds box = Bounds().add(corners);
+    int x0 = std::max(0, box.left() - 1), y0 = std::max(0, box.top() - 1);
+    int x1 = std::min(w, box.right() + 2), y1 = std::min(h, box.bottom() + 2);
     Canvas out(w, h);
     // source coordinates step linearly along a row
     float ux = c * isx, uy = -s * isy;
